When the engine reads the frame again, the change text names the cards that began or stopped answering, but not a card that was exchanged for one of another type in the same slot. If the slot answered before and answers now, the text says nothing, and is empty if nothing else happened, so the operator is never told of the swap. Please have the text also name the cards that answered both times but report a different type, for example "Output 3 changed type.", after the existing parts. A card that reports no type on either read must not be named. The present wording for cards that come or go must stay the same.

`frameChangeText` builds its sentence from two questions put to `cardsThat`: which slots answer now and did not before, and which answered before and do not now. Both look at one property of a slot, whether its card answers. A slot that answers on both sides fails both tests, because the loop requires `answers` to differ between `k.now` and `k.before`. Whatever else has changed about the card in that slot is lost.

That matters for a swap. Someone can pull a card during a link outage and put one of another type into the same slot before the engine reads the frame again. The records already hold what is needed to notice it: `boardSubType()` and `OptionBoardType()` are accessors on `clsQuorvelBoard`, and a saved image holds detached copies of the records, so the old type is still there to compare. Only the comparison is missing.

Take an output card in slot 3 that answers with one subtype in the saved image and with another in the current inventory. Today `answers` is true on both sides, so the call with `true` rejects the slot because it answered before, and the call with `false` rejects it because it answers now. Both counts are 0, `text` stays empty and the function returns an empty string, exactly as for an untouched frame. With the new comparison the slot passes the third question and the result is "Output 3 changed type."

`cardsThat` takes a `bool answeringNow`, and a bool has no room for a third case. I could write a second walker for type changes, but it would repeat the loop over the kinds, the collection of numbers and the joining of nouns with ranges. Instead I replace the bool with a small `Change` enum and move the test for one slot into `changed`. The walk, the range shortening and the counting then serve all three questions. The `Came` and `Went` cases state the same two conditions that the bool expressed, so the slots they select do not differ from today.

Not every category names its card's type in the same place. An output option record takes its subtype from the output card with the same number, so comparing subtypes there would name the option whenever the output card was swapped. The option has its own `OptionBoardType()`. I therefore give each `Kind` a pointer to the accessor that names its type: `boardSubType` for inputs, outputs, matrices and power, and `OptionBoardType` for output options. This keeps the difference in the table where the categories are already set out, rather than in a special case inside the walk. The option type is probably decoded with the help of the subtype as well, so a swapped output card may still show up in its option, but then the option's own reported type really has changed.

An empty type needs care. A record that names no type says nothing about which card sits in the slot, and going from no type to some type is more likely a first decoding than a swap. `retyped` therefore reports a slot only when both texts are non-empty and differ. It also requires `answers` on both sides before it touches either record. The loop runs to the size of the longer list, so without that check a slot present in only one list would be indexed past the end of the other. Cards that come or go are excluded by the same check, so no slot can appear in two parts of the sentence.

For the wording I choose "changed type" because it reads correctly for one card and for many, so this part needs no singular and plural forms and only the text from `cardsThat` is used, not the count. Naming the old and new types would tell the operator more, but it would break the ranges up, since neighbouring slots could change in different ways. The slot numbers are enough to send someone to look at the right card.

The new part goes last and uses the same "; " separator, added only when something stands before it. Suppose input 9 starts to answer, matrix 2 stops and outputs 1 and 2 come back with other types. Today the result is "Input 9 answers now; Matrix 2 no longer answers." With the change it is "Input 9 answers now; Matrix 2 no longer answers; Output 1-2 changed type." The full stop still depends on `text` being non-empty, so an unchanged frame keeps its empty result.

The caller that notices the difference is the frame worker, which takes this text after it has read the frame again. It probably writes an event only when the text is non-empty, so a read that finds nothing but a swap would now produce one. That is the purpose of the change. The signature of `frameChangeText` stays as it is, so the worker itself needs no adjustment. The comment at the top of the file speaks of two passes and has to describe three.

Tests should pin down a single swapped card giving exactly "Output 3 changed type.", and a mixed case that fixes the order of the three parts. A card that answers twice with the same type must give an empty text, and so must one whose type is empty on either side. One more case should swap an output card whose option reports the same type as before, and check that only the output is named. It still has to be checked how a status reply without a readable type word is decoded, because a fallback name there would count as a type.

@@ -1,10 +1,11 @@
 /*
  * Compares a saved image of the frame's card lists with the current inventory, and puts into words
- * the cards that began or stopped answering. For each of the five categories, cardsThat walks slot
- * numbers from 1 up to the longer of the two lists. It keeps the slots whose answering flipped in
- * the direction asked for, and numberRuns shortens them to ranges. frameChangeText does this
- * twice, once for cards that came and once for cards that went, and joins both halves into one
- * sentence. totalSlots adds up the slot counts of every category.
+ * the cards that began or stopped answering, and those that still answer but report another type.
+ * For each of the five categories, cardsThat walks slot numbers from 1 up to the longer of the two
+ * lists. It keeps the slots that changed in the way asked for, and numberRuns shortens them to
+ * ranges. frameChangeText does this three times, for cards that came, cards that went and cards of
+ * another type, and joins the parts into one sentence. totalSlots adds up the slot counts of every
+ * category.
  */
 #include "monitor/FrameChange.h"
 
@@ -52,20 +53,46 @@
     const char* noun;
     const clsCardInventory::CardList* before;
     const clsCardInventory::CardList* now;
+    // Names the type of a card of this kind. An output option's subtype is that of its output
+    // card, so options are told apart by their own type instead.
+    const std::string& (clsQuorvelBoard::*type)() const;
 };
 
-// "Input 9, Output 1-4", for the cards of each kind whose answering turned to answering, and
-// how many they are.
-std::pair<std::string, std::size_t> cardsThat(const std::vector<Kind>& kinds, bool answeringNow) {
+enum class Change { Came, Went, Retyped };
+
+// Whether slot n answered before and answers now, but with another type. A record that names no
+// type says nothing about a swap.
+bool retyped(const Kind& k, std::size_t n) {
+    if (!answers(*k.before, n) || !answers(*k.now, n))
+        return false;
+    const std::string& was = ((*k.before)[n].get()->*k.type)();
+    const std::string& is = ((*k.now)[n].get()->*k.type)();
+    return !was.empty() && !is.empty() && was != is;
+}
+
+bool changed(const Kind& k, std::size_t n, Change change) {
+    switch (change) {
+    case Change::Came:
+        return answers(*k.now, n) && !answers(*k.before, n);
+    case Change::Went:
+        return !answers(*k.now, n) && answers(*k.before, n);
+    case Change::Retyped:
+        return retyped(k, n);
+    }
+    return false;
+}
+
+// "Input 9, Output 1-4", for the cards of each kind that changed in the given way, and how many
+// they are.
+std::pair<std::string, std::size_t> cardsThat(const std::vector<Kind>& kinds, Change change) {
     std::string out;
     std::size_t count = 0;
     for (const Kind& k : kinds) {
         std::vector<int> numbers;
         const std::size_t size = std::max(k.before->size(), k.now->size());
-        // Slot 0 is never looked at. A card counts only if it answers in the wanted way now and
-        // did otherwise before.
+        // Slot 0 is never looked at.
         for (std::size_t n = 1; n < size; ++n)
-            if (answers(*k.now, n) == answeringNow && answers(*k.before, n) != answeringNow)
+            if (changed(k, n, change))
                 numbers.push_back(static_cast<int>(n));
         if (numbers.empty())
             continue;
@@ -81,20 +108,24 @@
 
 std::string frameChangeText(const clsCardInventory::Image& before, const clsCardInventory& now) {
     const std::vector<Kind> kinds{
-        {"Input", &before.inputs, &now.inputCards()},
-        {"Output", &before.outputs, &now.outputCards()},
-        {"Matrix", &before.matrices, &now.matrixCards()},
-        {"Power", &before.power, &now.powerCards()},
-        {"Output option", &before.outputOptions, &now.outputOptionCards()},
+        {"Input", &before.inputs, &now.inputCards(), &clsQuorvelBoard::boardSubType},
+        {"Output", &before.outputs, &now.outputCards(), &clsQuorvelBoard::boardSubType},
+        {"Matrix", &before.matrices, &now.matrixCards(), &clsQuorvelBoard::boardSubType},
+        {"Power", &before.power, &now.powerCards(), &clsQuorvelBoard::boardSubType},
+        {"Output option", &before.outputOptions, &now.outputOptionCards(),
+         &clsQuorvelBoard::OptionBoardType},
     };
-    const auto [came, comeCount] = cardsThat(kinds, true);
-    const auto [went, goneCount] = cardsThat(kinds, false);
+    const auto [came, comeCount] = cardsThat(kinds, Change::Came);
+    const auto [went, goneCount] = cardsThat(kinds, Change::Went);
+    const std::string swapped = cardsThat(kinds, Change::Retyped).first;
     std::string text;
     if (comeCount > 0)
         text = came + (comeCount == 1 ? " answers now" : " answer now");
     if (goneCount > 0)
         text += (text.empty() ? "" : "; ") + went +
                 (goneCount == 1 ? " no longer answers" : " no longer answer");
+    if (!swapped.empty())
+        text += (text.empty() ? "" : "; ") + swapped + " changed type";
     // The full stop is added only when there is some text, so an unchanged frame gives an empty
     // string.
     return text.empty() ? text : text + ".";
